When a call's JSON text gives the same top-level argument twice, the last value counts. A key repeated inside an earlier value of that argument is still held against it, though. A call like {"rec":{"id":1,"id":2},"rec":{"id":3}} is therefore refused for a duplicate field that is not in the value being read. If the last value has a repeat of its own, the reason can name a key from the discarded value instead. The refusal and the key it names should depend on the last value alone. Repeats inside that value must still be refused.

RepeatedKeys watches the parse through nlohmann's callback and records, per top-level argument, the first key that some object inside that argument holds twice. The record is the JSON object found, which maps the argument name to the repeated key. parse_arguments then puts found into the arguments under kRepeated, and repeated_key looks an argument up there. The dispatcher asks repeated_key for each argument it extracts, and a hit makes it refuse the call with a "duplicate field" reason.

The weak spot is the key event at the outermost level. When open_.size() is 1, the present code only sets argument_ to the new name, and its comment says that a repeat at this level is not noted. That is right as far as it goes, because the contract in args.hpp is that the last value counts at the top. But nlohmann replaces the earlier value when the name comes again, while found keeps whatever was noted inside that earlier value. The note then describes data that is no longer in the result.

Take {"rec":{"id":1,"id":2},"rec":{"id":3}}. In the first value the second "id" fails to insert, so found becomes {"rec":"id"}. The second "rec" only assigns argument_ again, and its value has a single "id", so nothing else happens. The arguments end up with rec as {"id":3}, and yet repeated_key for "rec" returns "id" and the call is refused. With the new lines, the second "rec" goes through begin_argument, which erases the entry. found is empty at the end, no reserved member is stored, and repeated_key returns nullopt.

The second symptom is a misleading reason. For {"rec":{"id":1,"id":2},"rec":{"n":1,"n":2}} the surviving value does deserve a refusal, but the contains check sees the old entry and skips the new one. The note stays "id", a key that the surviving value does not have at all. Once the entry is erased when the second "rec" starts, the repeated "n" is recorded and the reason names "n".

I want the old note to go at the key event, not when an object opens. The later value may be a number, a string or null, as in {"rec":{"id":1,"id":2},"rec":null}, and then no object_start ever comes for it. The key event comes before any kind of value, so it is the one place that covers them all. Erasing a name that has no entry does nothing, so the ordinary case of an argument given once needs no extra condition.

Dropping the contains check so that the latest repeat always wins is tempting, but it does not solve this. A clean last value produces no repeat, so nothing would overwrite the stale entry. It would also change which key is named when one value holds several repeats, and the first one should stay the one reported. Refusing a repeated argument outright is no option either, since args.hpp says that the last value counts there. Checking the finished value after the parse cannot work, because by then the repeats inside it have already collapsed into one member.

The order matters only between names at the outermost level. A nested key that happens to share the argument's name must not clear anything: in {"rec":{"a":{"x":1,"x":2},"rec":1}} the inner "rec" arrives while two containers are open, so it goes into the key set of its own object and the note for "x" stays. Likewise a clean first value followed by one with a repeat, {"rec":{"id":3},"rec":{"id":1,"id":2}}, still yields "id", because the repeat is noted after the erase.

The key case now has three things to do: start an argument, detect a repeat and record it. I move it into on_key with two small helpers, begin_argument and note, so the switch stays a plain list of events and each rule has a place for its comment. The object_start, array_start and end handling stays as it is, and so do the shape of found and the reserved key. repeated_key and the dispatcher therefore need no change.

In parse_arguments the existing empty check on found already does the right thing once notes can disappear: if the only note was dropped, kRepeated is not added. I extend the comment there, since empty now also means that every noted repeat sat in a replaced value. The comment at the top of the file and the one on the class get the same rule, as both otherwise suggest that a note lasts for the whole parse.

Tests should pin both outcomes through parse_arguments and repeated_key: no note for "rec" when the last value is clean, including the null case, and "n" when the last value repeats "n" after a first value that repeated "id". A clean value followed by one with a repeat should still give "id", and so should a single value with a repeat. A text with two arguments, where only one is given again, should show that the other argument's note survives.

@@ -1,6 +1,7 @@
 /*
  * Turns the JSON text of a call into its arguments and words the reasons for type errors. While
- * nlohmann parses, a callback notes the first key repeated inside each top-level argument.
+ * nlohmann parses, a callback notes the first key repeated inside each top-level argument. Of an
+ * argument given twice only the last value counts, so a note from an earlier value is dropped.
  * parse_arguments stores these notes in the arguments object under a reserved key, and
  * repeated_key reads them back when an argument is extracted.
  */
@@ -19,7 +20,9 @@
 const std::string kRepeated = std::string("\0repeated", 9);
 
 // Follows the parse: the keys seen in each open object, and which top-level
-// argument the parser is inside.
+// argument the parser is inside. A note belongs to one value of its argument:
+// when the argument is given again, nlohmann replaces that value and the note
+// goes with it.
 class RepeatedKeys {
  public:
   json found = json::object();
@@ -33,20 +36,37 @@
       case E::array_start: open_.push_back({false, {}}); break;
       case E::object_end:
       case E::array_end: open_.pop_back(); break;
-      case E::key: {
-        const auto& k = parsed.get_ref<const std::string&>();
-        // Only the outermost container is open here, so the key names an argument; a repeat at
-        // this level is not noted.
-        if (open_.size() == 1) argument_ = k;
-        else if (!open_.back().keys.insert(k).second && !found.contains(argument_)) found[argument_] = k;
-        break;
-      }
+      case E::key: on_key(parsed.get_ref<const std::string&>()); break;
       case E::value: break;
     }
     return true;
   }
 
  private:
+  void on_key(const std::string& k) {
+    // Only the outermost container is open here, so the key names an argument; a repeat at
+    // this level is not noted.
+    if (open_.size() == 1) {
+      begin_argument(k);
+      return;
+    }
+    if (!open_.back().keys.insert(k).second) note(k);
+  }
+
+  // The argument may have been given before, with a repeat inside that value. For
+  // {"rec":{"id":1,"id":2},"rec":{"id":3}} the second rec takes the note "id" away, as
+  // {"id":3} is all that is left to read. Done at the key, since the new value may be a
+  // plain one that opens no object.
+  void begin_argument(const std::string& k) {
+    argument_ = k;
+    found.erase(k);
+  }
+
+  // The first repeat inside the argument's current value is the one reported.
+  void note(const std::string& k) {
+    if (!found.contains(argument_)) found[argument_] = k;
+  }
+
   struct Open {
     bool object;
     std::set<std::string> keys;
@@ -71,6 +91,8 @@
   json args = std::move(*parsed);
   if (args.is_object()) {
     // The text may itself hold the reserved key, so that is removed before the real notes go in.
+    // There are none when no key was repeated, or only inside values that a later one replaced;
+    // the arguments then go without the reserved key.
     args.erase(kRepeated);
     if (!repeated.found.empty()) args[kRepeated] = std::move(repeated.found);
   }
